The double-density screen test measures whether text is really drawn at the screen's resolution only in the question's area, and only on one screen taken after the answer is clicked. Text that a countdown step brings onto the screen could be a smaller rendering blown up, and the test would still pass. Extend the test to cover a countdown step, the chosen answer's line and the "Time Left:" label. It should also show that the measure finds nothing in a doubled copy of the same screen, so that a pass means something. Keep the present checks.

The test runs the game window with two device pixels to each window pixel. Its direct measure of sharpness is `MixedBlocks`, which counts the 2 x 2 blocks of screen pixels that hold more than one colour. A rendering made at the window's resolution and then doubled has no such block. Today this count is taken once, over `questionArea`, with a threshold of 100. The answer's line and the "Time Left:" label are checked with `Shows` alone.

The larger gap is the countdown. The test lets two seconds pass, clicks an answer and takes a single screen, so no check looks at what a step itself puts there. The game window prepares the texts of the next countdown step ahead of time, off screen, and the step only copies them. An off-screen image is exactly where a device pixel ratio is easily forgotten. The new count would then be a blown-up copy beside a perfectly sharp question.

I can take one screen before a further second and one after it, and compare the two. I don't want to hard-code where the count stands, because these lines only fix the label's place, and a guessed rectangle would tie the test to a layout it doesn't otherwise state. Measuring the bounding rectangle of all differences is also tempting, but sharp text that did not change could lie inside it and hide a blurred count. So I count only blocks that differ between the two screens and are mixed in the later one.

Suppose the sharp count 28 gives way to a 27 that was rendered small and doubled. The present lines still pass, since the question has its more than 100 mixed blocks and the label is right. With the new count, every block that changed holds a single colour afterwards, whether it belongs to the new digit or to background uncovered again, provided the background picture is itself doubled. `MixedBlocksDrawnAnew` returns 0 and the expectation of more than 0 fails. A 27 drawn at the screen's resolution has strokes whose edges fall inside blocks, so the result is positive.

The step needs its own guard. If the extra second did not advance the countdown, a result of 0 would look like a resolution fault. I therefore also expect `m_nTimeLeft` to be one less than before, which follows from five ticks making one second of the countdown. The step goes before the click, so that choosing an answer does not mix its own repainting into the comparison. The later checks name no time value, so the additional second should not disturb them.

The measure also deserves a control. `DoubledCopy` gives every pixel the colour of its block's top-left pixel, so the pixel at (3, 5) takes its colour from (2, 4). A block that is white at the top left and black elsewhere counts as one mixed block on the real screen and as none in the copy. Expecting 0 over the whole 610 x 391 window shows that the positive counts come from detail a doubled image cannot have. I fill the copy pixel by pixel instead of scaling the image down and up, so the control doesn't depend on how a scaling routine picks its samples.

For the answer's line and the label I name the two rectangles once and use them both for `Shows` and for the count. The threshold there is 0, not 100: "The Rhine" and "Time Left:" are much shorter than the question, and any larger number would be a guess about the font. The question keeps its threshold of 100, and the existing text and colour checks stay as they are.

All of this fits in the existing session, so no second window has to be started. The comparison of the two screens copies two small blocks for each window pixel, about 240,000 times, which is acceptable for a single call in a test. The opening comment should mention the countdown too, since the file now vouches for it.

@@ -1,6 +1,7 @@
 // The game window on a screen of two device pixels to each of the window's pixels, as a 4K
 // desktop has them (QT_SCALE_FACTOR=2): the layout stays in the window's own pixels, and text,
 // lines and boxes are drawn at the screen's resolution, not blown up from a smaller image.
+// That holds for what a step of the countdown brings onto the screen as for the rest.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,31 @@
     return mixed;
 }
 
+// How many 2 x 2 blocks differ between the two screens and hold more than one colour in the
+// later one; text that was sharp before and did not change counts for nothing.
+int MixedBlocksDrawnAnew(const QImage& before, const QImage& after)
+{
+    int mixed = 0;
+    for (int y = 0; y < after.height(); y += 2)
+        for (int x = 0; x < after.width(); x += 2) {
+            const QRect block(x, y, 2, 2);
+            if (before.copy(block) != after.copy(block))
+                mixed += MixedBlocks(after, QRect(x / 2, y / 2, 1, 1));
+        }
+    return mixed;
+}
+
+// The screen as a rendering at the window's resolution, blown up, would leave it: each
+// 2 x 2 block in the colour of its top-left pixel.
+QImage DoubledCopy(const QImage& screen)
+{
+    QImage doubled(screen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, screen.pixel(x - x % 2, y - y % 2));
+    return doubled;
+}
+
 TEST(PixelRatioTwo, TheScreenHasTwiceThePixelsEachWayAndDrawsItsTextAtThem)
 {
     GameSession session;
@@ -47,15 +73,24 @@
                             [&] { return dlg.m_strQuestion == question; }));
         const int L = session.L();
         session.Seconds(2);
+        const QImage beforeStep = session.Screen();
+        const int timeLeft = dlg.m_nTimeLeft;
+        session.Seconds(1);
+        EXPECT_EQ(dlg.m_nTimeLeft, timeLeft - 1);
+        EXPECT_GT(MixedBlocksDrawnAnew(beforeStep, session.Screen()), 0) << "the step's new count is sharp too";
         session.Click(100, 9 * L + L / 2);
         const QImage screen = session.Screen();
         ASSERT_EQ(screen.size(), QSize(1220, 782)) << "the client area of 610 x 391, twice each way";
 
         const QRect questionArea(L, 2 * L, 400 - L, 4 * L);
         EXPECT_TRUE(session.Shows(question, questionArea, kBlack));
-        EXPECT_TRUE(session.Shows("The Rhine", {L, 9 * L, 400 - L, L}, kBlue)) << "in the second answer's line";
-        EXPECT_TRUE(session.Shows("Time Left:", {450, 4 * L, 100, L}, kBlack));
+        const QRect answerLine(L, 9 * L, 400 - L, L), timeLabel(450, 4 * L, 100, L);
+        EXPECT_TRUE(session.Shows("The Rhine", answerLine, kBlue)) << "in the second answer's line";
+        EXPECT_TRUE(session.Shows("Time Left:", timeLabel, kBlack));
         EXPECT_GT(MixedBlocks(screen, questionArea), 100) << "not a doubled copy of a smaller rendering";
+        EXPECT_GT(MixedBlocks(screen, answerLine), 0) << "the chosen answer";
+        EXPECT_GT(MixedBlocks(screen, timeLabel), 0) << "the countdown's label";
+        EXPECT_EQ(MixedBlocks(DoubledCopy(screen), QRect(0, 0, 610, 391)), 0) << "a doubled copy has none";
 
         ASSERT_TRUE(session.Deliver(wire::Encode(wire::to_client::EndGame{"Ann", 5000}), [&] {
             return session.Screen().pixelColor(2 * 395, 2 * (6 * L - 3)) == Qt::white;
